ZEVLIST can only put its listing into ZEVTEXT.LST in the current directory, so looking at a file or piping its listing into another program means making a file there and replacing any earlier listing. Let `/C` or `/c` after the filename send the listing to standard output instead, leaving ZEVTEXT.LST alone. Appending that output to the input file itself must not keep the run going on its own lines. A read failure is still reported by its message; a failed write to standard output ends with status 255 and no message. Other second arguments stay ignored, and the usage text stays as it is.

Today `run` looks at `argv[1]` and nothing after it. Once the input opens, it goes straight to `create_listing`, so every successful run leaves its result in the listing file. Someone who only wants to read a listing, or feed it to a pager or a search tool, has to let the program make that file and then clean up. If an earlier listing is there and passes the checks, it is emptied on the way.

The machinery for another destination already exists. `list_records` takes a `ByteSource` and a `ByteSink`, and `write_descriptor` works on any descriptor its context points to. Standard output comes from `standard_output()`, which `report` already uses and which sets the stream to take bytes untranslated. The CR LF line ends therefore reach a pipe exactly as they reach the file. What is missing is a way to ask for this, and a decision on how failures look when the listing and the messages share one stream.

I make the request a second argument, `/C` in either case, because the usage text and line ends are DOS in style. A new first argument would be worse, since `argv[1]` is always a filename and `/C` can be a real path on POSIX. The second argument is ignored today, so only an exact `/C` or `/c` changes meaning, and something like `/CX` or a second filename still has no effect. `NativeChar` is `wchar_t` on Windows, so I compare single characters rather than build a `std::string_view`, which would only fit the `char` platforms.

With a 240-byte input called `a.zev`, `zevlist a.zev /c` currently opens the input, ignores `/c` and goes on to `create_listing`. With the option in place, the same command lists the two whole records after the first to standard output and returns `ExitStatus::listed`, and `create_listing` is never called. `zevlist a.zev` alone takes the same path as before, because `to_console` is false when `argc` is 2.

The order of opening matters. If the program starts with standard output closed, the input can be given that descriptor number. I therefore ask for standard output before `open_input`, and return `unreported_failure` at once if it is not available. That is also the result `report` gives when it has nowhere to write. If a platform hands back the number without checking it, the input opened for reading probably refuses the write, and the run still ends in failure.

The less obvious danger is `zevlist a.zev /C >> a.zev`. The listing is then appended to the file being read, and each pass over the new lines can produce further lines, so the run could go on until the disk is full. The listing file is guarded by `may_empty`, but I do not want to use that for standard output. It calls `file_size` and `rewind_file` on the listing's descriptor, and `file_size` only promises to leave a file that is not yet read at its start. For an output positioned at its end by `>>`, moving it could overwrite existing data.

Instead I limit the input. `list_to_console` takes the input's size before the first read, and `read_as_found` hands out at most that many bytes before it reports the end. For the 240-byte file, `left` starts at 240 and falls by each count read. At 0 the function returns 0, whatever has been appended meanwhile. The file does gain its own listing at the end, which is what that command asks for, but the run finishes.

The limit applies only where the size can be trusted as one. A pipe or device gives `READ_ONCE`, and an untold size gives `SIZE_UNKNOWN`; both are negative, so those inputs are read with plain `read_descriptor` until they end. A size of `PTRDIFF_MAX` may stand for something larger on a 32-bit build, so limiting there could cut the listing short. A size of 0 is also left unlimited: a truly empty file ends at its first read, before anything is written, while some system files claim 0 and still have content.

Failures need their own mapping. `WRITE_FAILED` names ZEVTEXT.LST, which is the wrong file here, and the message would go to the same stream that has just refused bytes. So a failed write gives `unreported_failure`, which is 255, without a message. A failed read still gives `READ_FAILED`. It follows the lines already written, and the status of 10 tells a script that the output is incomplete. The input is closed before that message, and a failed close alone gives 255, as it does for the file listing.

I leave standard output open, since `report` may need it afterwards and the program did not open it. The cost is that an error which only shows at close goes unnoticed in this mode. I also keep `USAGE_TEXT` as it is, because tests or scripts may compare it byte for byte. The option therefore has to be described in the user documentation, and the comments in `run.h` on `run` and on status 255 should follow separately.

Tests should check that `/C` and `/c` produce the same bytes on standard output as the file listing does, and that an existing ZEVTEXT.LST keeps its content. They should also check that an unrelated second argument still writes the file. Appending to the input should end with exactly the listing of the original bytes added. A piped input should be listed in full, and a closed standard output should give 255.

@@ -3,6 +3,8 @@
 #include "listing.h"
 #include "write_all.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -13,6 +15,14 @@
 constexpr std::string_view CREATE_FAILED = "unable to create ZEVTEXT.LST\r\n";
 constexpr std::string_view READ_FAILED = "unable to read specified file\r\n";
 constexpr std::string_view WRITE_FAILED = "unable to write ZEVTEXT.LST\r\n";
+
+// Whether the argument after the filename is /C, in either case: the listing
+// then goes to standard output, and ZEVTEXT.LST is not touched. Any other
+// argument there is ignored.
+bool is_console_option(const NativeChar* argument)
+{
+    return argument[0] == '/' && (argument[1] == 'C' || argument[1] == 'c') && argument[2] == '\0';
+}
 
 // Whether an old listing may be emptied: not when it may be the input by
 // another name. One file has one size, so a listing of another size is
@@ -49,6 +59,25 @@
         && rewind_file(input) && unmoved();
 }
 
+// An input read no further than the size it had when it was opened.
+struct InputAsFound {
+    int descriptor;
+    std::ptrdiff_t left;
+};
+
+// A ByteSource read function over the InputAsFound that context points to.
+std::ptrdiff_t read_as_found(void* context, unsigned char* buffer, std::size_t size)
+{
+    InputAsFound& input = *static_cast<InputAsFound*>(context);
+    if (input.left == 0)
+        return 0;
+    const std::size_t wanted = std::min(size, static_cast<std::size_t>(input.left));
+    const std::ptrdiff_t count = read_descriptor(&input.descriptor, buffer, wanted);
+    if (count > 0)
+        input.left -= count;
+    return count;
+}
+
 // The listing, emptied; -1 when it is refused, and then an old one is kept.
 int create_listing(int input, const NativeChar* input_path)
 {
@@ -72,6 +101,25 @@
     return written ? ExitStatus::message_written : ExitStatus::unreported_failure;
 }
 
+// Lists the input to standard output, which stays open, and closes the
+// input. Standard output may be appended to the input itself, so an input of
+// known size is read only as far as it went before the first line; a size of
+// PTRDIFF_MAX may stand for a larger one and sets no limit. When standard
+// output fails, no message can be written there either.
+ExitStatus list_to_console(int input, int console)
+{
+    const std::ptrdiff_t size = file_size(input);
+    const bool limited = size > 0 && size < PTRDIFF_MAX;
+    InputAsFound found {input, size};
+    const ByteSource source
+        = limited ? ByteSource {read_as_found, &found} : ByteSource {read_descriptor, &input};
+    const ListingOutcome outcome = list_records(source, ByteSink {write_descriptor, &console});
+    const bool input_closed = close_descriptor(input);
+    if (outcome == ListingOutcome::read_failed)
+        return report(READ_FAILED);
+    return outcome == ListingOutcome::complete && input_closed ? ExitStatus::listed : ExitStatus::unreported_failure;
+}
+
 } // namespace
 
 ExitStatus run(int argc, const NativeChar* const* argv)
@@ -79,9 +127,17 @@
     ignore_write_signals();
     if (argc < 2)
         return report(USAGE_TEXT);
+    // Standard output is asked for before the input is opened: were it
+    // closed, the input could take its number.
+    const bool to_console = argc > 2 && is_console_option(argv[2]);
+    const int console = to_console ? standard_output() : -1;
+    if (to_console && console < 0)
+        return ExitStatus::unreported_failure;
     int input = open_input(argv[1]);
     if (input < 0)
         return report(OPEN_FAILED);
+    if (to_console)
+        return list_to_console(input, console);
     int listing = create_listing(input, argv[1]);
     if (listing < 0) {
         close_descriptor(input);
